Every change to the AOT queue in this file has to be followed by a rewrite of the queue file before the queue lock is released. At present each function that adds, removes or pops an entry upholds that on its own, so a forgotten step would go unnoticed until the daemon restarts with a stale queue. Make the rule hold in one place that adding, removing and popping all rely on. Removal also checks twice whether the package is queued; it should settle that once. Results, abort and kill behaviour, lock order and file contents stay as they are.

The queue lives in two forms, `aot_queue` in memory and the file that `updateAOTQueueFile` rewrites, and both are guarded by `aot_queue_mtx`. Adding, removing and popping each take the mutex, change `aot_queue` and then call `updateAOTQueueFile(aot_queue)`. The three are correct today. However, nothing ties the change to the write: a function that calls `aot_queue.push_back(id)` and forgets the second call still compiles and works until the daemon restarts. Then the file would bring back a removed package or lose an added one.

`remove_package_from_aot_queue` has a second awkwardness. It asks `aot_queue.contains(package_id)`, then copies the front id with `value()`, then calls `aot_queue.find(package_id)` and tests the result against `end()`. Both failure branches return `VORNA_ERROR_NOT_IN_QUEUE`, with different log texts. The queue keeps its list and its membership set in step, and the mutex is held throughout, so the second branch cannot be taken once the first has been passed. The reader still has to work that out, and has to follow a comment explaining why `value()` cannot throw.

I want a small file-local class, `QueueWriter`, that takes `aot_queue_mtx` when it is constructed and offers `push_back`, `pop_front` and `erase`. Each of them changes the queue and rewrites the file. Reading goes through `operator->`, which returns a pointer to a const `AOTQueue`. With that, writing `queue->pop_front()` by mistake does not compile, while `queue.pop_front()` does both steps. The class cannot prevent someone from naming the global `aot_queue` directly, but it gives code in this file an obvious route that is also the complete one.

I considered two alternatives. Writing the file in the destructor of a guard would shorten the methods, but it would also write when nothing has changed. An id that is already queued must leave the file untouched, and a pop that finds a different front should not write either, so the guard would need a flag. Moving the write into `AOTQueue` itself would affect every other user of that class, including whatever loads the queue at start-up, and it would mix a plain container with file access. A local class keeps the change where the duplication is.

Removal needs one more thing from the class. When the worker has the package in hand, both locks must be released before `kill_crossgen`, which can take about half a second. `QueueWriter` therefore holds a `std::unique_lock` and has an `unlock` method, and its comment says that the object is not to be used afterwards. The sequence stays the same: `tm->request_abort()` runs while the queue is still locked, then the queue lock goes, then the status lock, then the kill starts. The status lock is still taken before the queue lock, because the `QueueWriter` is constructed inside the lambda that already owns the status lock.

For the lookup, `find` alone is enough. It returns the first entry with the id in queue order, or `end()`. If the front carries this id, the first such entry is the front, so comparing `entry` with `queue->begin()` answers the same question as comparing `package_id` with a copied front id. The comparison has to happen before the erase, since the erase invalidates the iterator. The surviving failure branch keeps the text that is logged today for an unknown package. The cost is that an absent id may now lead to a walk over the list where `contains` uses the hash set. That probably does not matter, because a successful removal does that walk already and then writes the whole queue out.

Take a queue of `a`, `b` with the status `THREAD_STATUS_RUNNING`. Removing `b` today copies `a` as `front_id`, erases the second entry, writes a file holding `a`, and returns `VORNA_ERROR_NONE` because `b` differs from `a`. With the new lines `was_front` is false, so the same file is written and the same value is returned. Removing `a` today finds equal ids and goes on to abort and kill; the new lines get there because `entry` equals `begin()`. Removing `c` returns `VORNA_ERROR_NOT_IN_QUEUE` both ways and writes nothing.

Repeated ids are the case to look at twice, since a queue file may contain them. With `a`, `b`, `a`, removing `a` takes the first entry both before and after, and it counts as the front in both versions. With `b`, `a`, `a`, removing `a` takes the middle entry and aborts nothing. Popping still compares the front's id with the given one and returns early on an empty queue or a different front.

Tests should pin down behaviour, since no caller is meant to notice anything. After each add, remove and pop, the file should list exactly the ids of the queue, in order. A repeated add should return `VORNA_ERROR_NONE` without a write. For removal, the useful cases are front, non-front and unknown ids with the status running, plus a front removal during `THREAD_STATUS_SINGLE_PACKAGE_AOT`, which must not request an abort. The header's declarations stay untouched, so nothing else has to follow.

@@ -7,18 +7,46 @@
 #include "server/globals/globals.h"
 #include "server/vorna_interface/compiler_process.h"
 
+namespace {
+
+// Holds aot_queue_mtx for whoever changes the queue. Each change rewrites the queue file under that
+// lock, so the file follows the queue's order at every change. Reads go through ->, which gives a
+// const queue: a change that bypasses the file does not compile there.
+class QueueWriter {
+ public:
+  const AOTQueue* operator->() const { return &aot_queue; }
+
+  void push_back(const std::string& package_id) {
+    aot_queue.push_back(package_id);
+    updateAOTQueueFile(aot_queue);
+  }
+  void pop_front() {
+    aot_queue.pop_front();
+    updateAOTQueueFile(aot_queue);
+  }
+  void erase(AOTQueue::const_iterator position) {
+    aot_queue.erase(position);
+    updateAOTQueueFile(aot_queue);
+  }
+  // Lets the queue go early; the writer must not be used afterwards.
+  void unlock() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_{aot_queue_mtx};
+};
+
+}  // namespace
+
 vorna_error add_package_to_aot_queue(const char* package_id) {
   LOGI("package_id: %s", package_id);
   const std::string id(package_id);
-  const std::lock_guard lock(aot_queue_mtx);
+  QueueWriter queue;
   // An id already queued is answered with success and leaves the file untouched.
-  if (aot_queue.contains(id)) {
+  if (queue->contains(id)) {
     LOGI("skip adding %s to queue, exists in queue", package_id);
     return VORNA_ERROR_NONE;
   }
-  aot_queue.push_back(id);
-  // The file is rewritten under the queue lock, so it follows the queue's order at every change.
-  updateAOTQueueFile(aot_queue);
+  queue.push_back(id);
   return VORNA_ERROR_NONE;
 }
 
@@ -27,32 +55,27 @@
   // the lambda owns both from here.
   return tm->run_with_thread_status(
       [package_id](vorna_thread_statuses status, std::unique_lock<std::mutex> status_lock) {
-        std::unique_lock queue_lock(aot_queue_mtx);
-        if (!aot_queue.contains(package_id)) {
+        QueueWriter queue;
+        const auto entry = queue->find(package_id);
+        if (entry == queue->end()) {
           LOGE("Package %s not found in queue", package_id);
           return VORNA_ERROR_NOT_IN_QUEUE;
         }
-        // Saved before the erase, because the erased entry may be the front itself. value() cannot
-        // throw here, since contains just found an entry.
-        const std::string front_id = aot_queue.front().value().package_id;
-        const auto entry = aot_queue.find(package_id);
-        if (entry == aot_queue.end()) {
-          LOGE("removePackage was called, but package %s was not found in queue", package_id);
-          return VORNA_ERROR_NOT_IN_QUEUE;
-        }
-        aot_queue.erase(entry);
-        updateAOTQueueFile(aot_queue);
+        // Settled before the erase, which invalidates the iterator. find gives the first entry of
+        // the package, so this holds whenever the front is of this package.
+        const bool was_front = entry == queue->begin();
+        queue.erase(entry);
 
         // Example: removing the second entry while the first is being compiled only erases it.
         // Removing the first entry while the status is RUNNING goes on to abort, and during
         // SINGLE_PACKAGE_AOT nothing is killed.
-        if (status != THREAD_STATUS_RUNNING || package_id != front_id) return VORNA_ERROR_NONE;
+        if (status != THREAD_STATUS_RUNNING || !was_front) return VORNA_ERROR_NONE;
         // The worker has this package in hand. The abort is requested before the queue is let go,
         // so that the worker, when it is done, can tell its own entry from one added since.
         tm->request_abort();
         // Both locks are released before the kill, which can take about half a second of searches,
         // so other threads and the worker are not held up meanwhile.
-        queue_lock.unlock();
+        queue.unlock();
         status_lock.unlock();
         if (kill_crossgen(package_id) != 0) {
           LOGE("Failed to kill crossgen process of %s", package_id);
@@ -70,13 +93,12 @@
 }
 
 void pop_queue_if_equals(const std::string& package_id) {
-  const std::lock_guard lock(aot_queue_mtx);
-  const boost::optional<const AOTPackage&> front = aot_queue.front();
+  QueueWriter queue;
+  const boost::optional<const AOTPackage&> front = queue->front();
   // Pops only while that id is still at the front, so a different front, or an entry added after a
   // removal, stays.
   if (!front || front->package_id != package_id) return;
-  aot_queue.pop_front();
-  updateAOTQueueFile(aot_queue);
+  queue.pop_front();
 }
 
 bool is_package_in_aot_queue(const char* package_id) {
